Moving a finished object to another parent can switch it on or off in the hierarchy, but its components are not told. An active object put under an inactive parent reports itself inactive, yet its components get no OnDisable. One taken out from under an inactive parent gets no OnEnable. SetActive already does this properly, and components rely on these moments to start and stop their work. SetParent should give the same notice when it switches the object, with the new parent and any kept position already in place. Objects still being built, and objects already removed, should get no such notice from SetParent.

An object's activity depends on two things: its own flag and the flags of its ancestors. SetActive treats a change of the first with care. It takes activeInHierarchy before and after the flag changes, and calls PropagateActive when the two values differ and the object is built. SetParent can change the same result through the second, but it only bumps activityChanges_, rewires the parent and child pointers and, if asked, restores the world position and rotation. It never asks whether the object has just been switched on or off.

The counter does not make up for this. According to the comment beside it in SetActive, it is there because a component waiting for its Start may now be able to start. That concerns pending Starts, not components that are already running. The header promises that an object becoming inactive makes its components inactive through OnDisable, and that becoming active again calls OnEnable. Listeners bound to a component's active period follow those two moments, so after a move they can stay attached on an object that is off, or stay detached on one that is on. Physics bodies probably have the same trouble, since their enabled state is first taken from activeInHierarchy.

Take a built object with its own flag on and no parent, and call SetParent with a parent whose flag is off. activeInHierarchy is true before the call and false after it. Under the present lines the pointers change, the counter goes up by one and the function ends, so PropagateActive is not called. Under the new lines the two values differ, and PropagateActive is called with false. Calling SetParent with nullptr afterwards takes the value from false back to true, which passes nothing on today and will call PropagateActive with true.

The comparison is the same in both functions and only the change in the middle differs, so I want one small file-local helper, SwitchesActivity, that runs a given change and returns whether the activity differs afterwards. It needs nothing beyond the public activeInHierarchy, so the class declaration stays as it is. Copying the before and after pair into SetParent would also work, but the rule would then live in two places, and its absence from one of them is exactly the present fault. The call to PropagateActive stays in the member functions, because World opens its private operations to GameObject and not to a free function.

In SetActive the outcome must not change. Past the early return the flag really does change, so a switch can only end in the value that was asked for: turning the flag on can only take the activity from false to true, and turning it off can only do the reverse. Passing active is therefore equivalent to passing the value read afterwards. Under an inactive parent both readings are false, and still nothing is propagated.

The order inside SetParent matters. PropagateActive runs component code, and an OnEnable may well read the object's position or its parent. If it ran before the keepWorldPosition block, that code would see the old local values interpreted under the new parent. I therefore make the notice the last step, after SetPosition and SetRotation.

Two kinds of object must stay quiet. An object that is not yet built has had no Awake, so built_ guards it just as it does in SetActive; scene builders parent their objects at that stage, and they should notice no difference. A removed object is on its way out, and detaching it from an inactive parent would otherwise read as a switch to active and could wake components that are about to be destroyed. SetParent therefore checks removed_ as well. I leave the condition in SetActive alone, since nothing here calls for changing it.

A test should move a built object under an inactive parent and expect one OnDisable, then move it out again and expect one OnEnable and no second Start. With keepWorldPosition set, OnEnable should read the kept position. Moves between two active parents, moves between two inactive ones, and moves of an object whose own flag is off should call neither moment. A further case should detach a removed object from an inactive parent and expect no OnEnable.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's activity, its place in the hierarchy and its component list, and hands
- * contacts to the components. Changes of activity or parent bump a counter on the world, and
- * Attach fills in a component's back pointers before the world hears of it. The contact calls all
- * go through one filter.
+ * contacts to the components. Changes of activity or parent bump a counter on the world and, where
+ * they switch a built object on or off in the hierarchy, are passed on to its components. Attach
+ * fills in a component's back pointers before the world hears of it. The contact calls all go
+ * through one filter.
  */
 #include "platform/engine/game_object.h"
 
@@ -11,6 +12,20 @@
 #include "platform/engine/world.h"
 
 namespace tt {
+
+namespace {
+
+// Runs `change`, which alters the object's own flag or its parent, and returns whether the object's
+// activity in the hierarchy is different afterwards. A flag changed under an inactive parent, or a
+// move between two parents that are both active or both inactive, switches nothing.
+template <class Change>
+bool SwitchesActivity(const GameObject& object, Change&& change) {
+  const bool before = object.activeInHierarchy();
+  change();
+  return object.activeInHierarchy() != before;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   transform_.owner = this;
@@ -27,12 +42,10 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   ++world_->activityChanges_;  // a component waiting for its Start may now be able to start
-  // Taken before and after the flag changes: under an inactive parent both are false, so nothing
-  // is propagated. An object still being built is not propagated either.
-  const bool before = activeInHierarchy();
-  activeSelf_ = active;
-  const bool after = activeInHierarchy();
-  if (before != after && built_) world_->PropagateActive(*this, after);
+  // Under an inactive parent nothing switches, so nothing is propagated. An object still being
+  // built is not propagated either. A switch made by the flag always ends in the flag's new value.
+  const bool switched = SwitchesActivity(*this, [&] { activeSelf_ = active; });
+  if (switched && built_) world_->PropagateActive(*this, active);
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
@@ -44,13 +57,18 @@
   ++world_->activityChanges_;  // under another parent it may be active now, or no longer
   const Vec3 worldPos = transform_.position();
   const float worldRot = transform_.rotation();
-  if (parent_) std::erase(parent_->children_, this);
-  parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
+  const bool switched = SwitchesActivity(*this, [&] {
+    if (parent_) std::erase(parent_->children_, this);
+    parent_ = parent;
+    if (parent_) parent_->children_.push_back(this);
+  });
   if (keepWorldPosition) {
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
   }
+  // Last, so that OnEnable and OnDisable find the object under its new parent and in its final
+  // place. A removed object is not woken by being taken from an inactive parent.
+  if (switched && built_ && !removed_) world_->PropagateActive(*this, activeInHierarchy());
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
